The tests for systems calculated from an imported bet file load just one file per session, so they do not pin down what happens when a user imports a second file after calculating. That is a natural way to work, and bets, counters or eliminations left over from the first file would go unnoticed. Please cover it: after a second import, the calculated system should hold the new file's bets in file order with matching counters, whether that file reuses the first path or has its own. A sums condition should also judge the new file's bets.

The fixture's `Importar` writes the given bets to a file, imports that file into the session and clears `Cajas`. The path is fixed, because `ruta` is always `carpeta.Ruta("a.TOM")`. A test can call `Importar` twice, but the second call overwrites the first file. The most ordinary case, two different files opened one after the other in the same session, therefore cannot be expressed through the fixture today.

This matters because the session outlives an import. The program keeps the imported bets in `ApuestasImportadas`, and it has separate tables for the working bets, the eliminated flags, the conditioned bets and the final system. There is also an `Importacion` counter that grows with every import, which probably lets the calculation notice that its base is stale. If any of those tables survived a second import, a test that starts from a fresh session and loads one file would still pass.

The smallest useful option is a second parameter, `nombre`, with `"a.TOM"` as its default. Existing calls pass only the bets, so they still write and read the same file. I prefer this to a separate method for a second file, because saving, importing and clearing the messages should be identical for both. Numbering the files automatically is another possibility, but it would hide the case where a file is rewritten under the same path, and I want that case as well.

Reusing the path and changing it can fail in different ways. If something decided that the base is unchanged by comparing paths, only the reused path would expose it. If something kept the first path, only the new name would. So `OtroFicheroSustituyeAlAnterior` runs the same steps for `"a.TOM"` and `"b.TOM"`, with a fresh `Importada` each time and a `SCOPED_TRACE` that names the file in a failure.

The sizes in that test are chosen on purpose. The first file has 300 bets and the second has 120. A table that was overwritten but not shortened would still hold 180 bets of the first file behind the new ones, and comparing the whole system with `SinDigito(m.Fichero)` would catch them. `Importar` assigns `Fichero` on every call, so after the second import the comparison is against the second file. The three counters must be 120 as well, since no condition is active and no reduction is chosen. The second file is also requested with its numbers unsorted, while the first is sorted, so the test checks that order within each bet follows the new file.

The second risk is elimination flags left from an earlier calculation. `LasCondicionesJuzganElFicheroNuevo` calculates 400 bets with the SUMAS interval at 90 to 120, then imports 200 others and calculates with 70 to 100. Changing the bounds makes the two outcomes distinguishable. A bet of 5, 10, 12, 15, 16 and 20 sums to 78, so the first interval rejects it and the second keeps it. A bet of 15, 17, 18, 19, 20 and 21 sums to 110, and the opposite happens.

I set `Activo` again after the second import, although it may well still be on. The header that declares the import does not say whether conditions survive it, and this test should not settle that question by accident. What it pins down is narrower: with a condition active at the moment of calculating, the bets judged are those of the last file.

The expected list for a sums condition is currently built by a loop inside `LasCondicionesQuitanYElRestoSigueEnOrden`, with 90 and 120 written into the comparison. The new test needs the same list twice, once with other bounds, so I move the loop into a helper, `ConSumaEntre`. It keeps both bounds inclusive: with 90 and 120, a sum of 90 or 120 stays and a sum of 89 or 121 goes, as in the loop now. It adds exactly the first six entries, so a bet that still carries its digit would be judged by its numbers alone. For the existing test, which passes bets already cut to six, the result is the same list in the same order.

Comparing against an empty list would prove little. The existing test already asserts that `quedan` is not empty, and I do the same for the second file. The first calculation in each new test is checked with `ASSERT_EQ`, because the replacement has no meaning unless the first system really stood in the session.

I leave the digits out of the new checks. Whether a second import clears the digit marks of the first is a separate question, and its answer still has to be checked in the import code before a test demands it. Comparing the six numbers and the counters is enough to show which file the system comes from.

@@ -38,7 +38,9 @@
         trabajo.chkReintegros = con;
     }
 
-    void Importar(const std::vector<Apuesta>& apuestas) {
+    // Called again, it imports another file into the same session. `nombre` is the file's name in the
+    // folder: the same name rewrites the earlier file, another one leaves it there.
+    void Importar(const std::vector<Apuesta>& apuestas, const std::string& nombre = "a.TOM") {
         Fichero = apuestas;
         // Tabla is 1-based: row r+1 holds the r-th entry of each bet, with row 7 the digit, and
         // column i+1 is bet i.
@@ -46,7 +48,7 @@
         for (size_t i = 0; i < apuestas.size(); ++i)
             for (size_t r = 0; r < 7; ++r)
                 tabla(static_cast<int>(r) + 1, static_cast<int64_t>(i) + 1) = static_cast<uint8_t>(apuestas[i][r]);
-        const std::string ruta = carpeta.Ruta("a.TOM");
+        const std::string ruta = carpeta.Ruta(nombre);
         ASSERT_TRUE(GuardarFicheroApuestas(ruta, "0", static_cast<int32_t>(apuestas.size()), tabla, nullptr, entorno));
         ASSERT_TRUE(ImportarFichero(ruta, sesion, entorno));
         // Messages from saving and importing are dropped, so later checks on Cajas see only what
@@ -92,6 +94,16 @@
     return apuestas;
 }
 
+// The bets whose six numbers sum to between `minimo` and `maximo`, both included, in the order given.
+std::vector<Apuesta> ConSumaEntre(const std::vector<Apuesta>& apuestas, int minimo, int maximo) {
+    std::vector<Apuesta> quedan;
+    for (const Apuesta& apuesta : apuestas) {
+        const int suma = std::accumulate(apuesta.begin(), apuesta.begin() + 6, 0);
+        if (suma >= minimo && suma <= maximo) quedan.push_back(apuesta);
+    }
+    return quedan;
+}
+
 } // namespace
 
 // With unsorted input the expected result is the unsorted bets, so the order inside each bet is
@@ -119,12 +131,7 @@
     // and drop others.
     m.sesion.condiciones.SUMAS.intervalos[0] = {90, 120};
     ASSERT_TRUE(CalcularSistema(m.sesion, m.entorno));
-    std::vector<Apuesta> quedan;
-    for (const Apuesta& apuesta : SinDigito(m.Fichero)) {
-        // The expected list keeps the bets whose sum lies in the inclusive range, in file order.
-        const int suma = std::accumulate(apuesta.begin(), apuesta.end(), 0);
-        if (suma >= 90 && suma <= 120) quedan.push_back(apuesta);
-    }
+    const std::vector<Apuesta> quedan = ConSumaEntre(SinDigito(m.Fichero), 90, 120);
     ASSERT_FALSE(quedan.empty());
     EXPECT_EQ(Apuestas(m.trabajo.ApuestasReducidas), quedan);
     // The conditioned table keeps seven rows: the digit row travels with the numbers.
@@ -188,6 +195,42 @@
     ASSERT_TRUE(CalcularSistema(m.sesion, m.entorno));
     // Numbers from 41 to 49 pass through unchanged, together with their seventh value.
     EXPECT_EQ(Apuestas(m.trabajo.ApuestasReducidas, 7), m.Fichero);
+}
+
+// The second file is written over the first one or beside it; the system follows the last import.
+TEST(CalcularImportada, OtroFicheroSustituyeAlAnterior) {
+    for (const char* nombre : {"a.TOM", "b.TOM"}) {
+        SCOPED_TRACE(nombre);
+        Importada m;
+        m.Importar(AlAzar(7, 300, true));
+        ASSERT_TRUE(CalcularSistema(m.sesion, m.entorno));
+        ASSERT_EQ(Apuestas(m.trabajo.ApuestasReducidas), SinDigito(m.Fichero));
+        // Fewer bets than before, so any left over from the first file would show behind them.
+        m.Importar(AlAzar(8, 120, false), nombre);
+        ASSERT_TRUE(CalcularSistema(m.sesion, m.entorno));
+        EXPECT_EQ(Apuestas(m.trabajo.ApuestasReducidas), SinDigito(m.Fichero));
+        EXPECT_EQ(m.trabajo.Contador.Iniciales, 120);
+        EXPECT_EQ(m.trabajo.Contador.Condicionadas, 120);
+        EXPECT_EQ(m.trabajo.Contador.Reducidas, 120);
+    }
+}
+
+TEST(CalcularImportada, LasCondicionesJuzganElFicheroNuevo) {
+    Importada m;
+    m.Importar(AlAzar(9, 400, true));
+    m.sesion.condiciones.lstFiltros[kSUMAS].Activo = true;
+    m.sesion.condiciones.SUMAS.intervalos[0] = {90, 120};
+    ASSERT_TRUE(CalcularSistema(m.sesion, m.entorno));
+    ASSERT_EQ(Apuestas(m.trabajo.ApuestasReducidas), ConSumaEntre(SinDigito(m.Fichero), 90, 120));
+
+    m.Importar(AlAzar(10, 200, true), "b.TOM");
+    // Switched on again, so the test does not depend on whether an import keeps the conditions.
+    m.sesion.condiciones.lstFiltros[kSUMAS].Activo = true;
+    m.sesion.condiciones.SUMAS.intervalos[0] = {70, 100};
+    ASSERT_TRUE(CalcularSistema(m.sesion, m.entorno));
+    const std::vector<Apuesta> quedan = ConSumaEntre(SinDigito(m.Fichero), 70, 100);
+    ASSERT_FALSE(quedan.empty());
+    EXPECT_EQ(Apuestas(m.trabajo.ApuestasReducidas), quedan);
 }
 
 TEST(CalcularImportada, SinFicheroOSinBaseNoSeCalcula) {
